The birthday cases in queriesFindTheRightMembers let a wrong birthday query pass. M10 has a lunar birthday on 12-17, but no case expects to find it. No case shows that a lunar birthday needs a mobile number too, or that a solar 02-15 and a lunar 02-15 are told apart. The name and mobile of birthday rows go unchecked, and a failing case does not say which day it was. Please cover these cases and have a failed day or member list name its date, because a wrong answer here sends greetings to the wrong people.

The birthday part of this test runs query type 1 for a list of days and compares the returned ids with the expected ones. For the lunar half of the query, the list holds 02-15 in the leap second month, 02-15 in the plain second month, and the day after the plain one. The first two expect M05 and the third expects nobody. That proves a lunar match can happen, but it says little about which members must stay out of it.

M10 shows the gap most directly. It is stored with 1970-12-17 and the type 农历, and it has a mobile number, yet none of the birthday cases expects it. In those cases it only serves as a member who must not turn up on the solar 12-17. I want a day whose lunar value is 1217. dayOf2023 already finds a day by its lunar value, so I can ask it for 1217 just as the test asks it for 215 and -215, and verify that the result is valid before using it.

The second gap is the mobile number. The query has a solar condition and a lunar condition, and the mobile filter must apply to both. If it were bound to the solar condition only, through a missing pair of parentheses, the lunar side would return members who cannot receive a message. As far as I know, the members without a mobile number in this test are all solar ones, so such a query probably passes. Two lunar members born on 02-15, M12 with a Null mobile and M13 with an empty one, close that hole.

The third gap is the calendar type. M11 gets a solar birthday on 02-15, the same month and day as the lunar birthday the test already uses. On the two lunar 02-15 days it must stay out, and on 2026-02-15 it must be the only one found. The contract of recipientStatement supports these expectations: type 1 matches a 公历 birthday against today's solar month and day, and a 农历 birthday against today's lunar month and day.

Take the day held in plain and a query whose mobile filter covers only the solar condition. With the present members I expect it to return M05, which equals the expected list, so the case passes. With the new members it returns M05, M12 and M13 against an expected M05, and the case fails. If the lunar condition forgot the birthday type instead, M11 would appear beside M05 on the same day and the case would fail as well.

The loop itself also needs work. QCOMPARE on the ids prints the differing list sizes or the first differing entry but not c.today, and two cases expect the same M05, so a failure is hard to place. I use QVERIFY2 with the ISO date and both id lists in the message, which keeps the comparison just as strict. The name and mobile of a row are only compared for the first row of the all-members query today. Since each test mobile ends in the digits of the member's id, the loop can check both fields for whatever row comes back.

One thing I leave open on purpose is hasRows on a day without birthdays. The header says there are no rows for an unknown type, but it does not spell out what the flag is when a known type matches nobody. So I require hasRows only where the case expects somebody. I also keep to one match per day, because the order of several birthday rows is not something I can derive from the contract.

M11 has a mobile number, so the all-members query must now return it after M10, and that expected list has to grow by one id. M12 and M13 must not appear there, which also gives that query two more members to leave out. The day after the leap 02-15 joins the day after the plain one as a case that expects nobody, so both second months have the same boundary. Only the test changes, and nothing it checks today is given up.

@@ -62,12 +62,17 @@
         addMember(shop, "M08", "13800000008", null, QStringLiteral("公历"));
         addMember(shop, "M09", "13800000009", "2001-02-28", QStringLiteral("公历"));
         addMember(shop, "M10", "13800000010", "1970-12-17", QStringLiteral("农历"));
+        // The month and day of M05's lunar birthday, but in the solar calendar.
+        addMember(shop, "M11", "13800000011", "1992-02-15", QStringLiteral("公历"));
+        // M05's lunar birthday without a mobile number.
+        addMember(shop, "M12", null, "1985-02-15", QStringLiteral("农历"));
+        addMember(shop, "M13", "", "1985-02-15", QStringLiteral("农历"));
         const QString folder = shop.path();
 
         // All members with a mobile number; the shop's walk-in member has none.
         tp::sms::RecipientAnswer a = queryRecipients(folder, 0, QDate(2026, 12, 17));
         QVERIFY(a.outcome.ok && a.hasRows);
-        QCOMPARE(ids(a), QStringList({"M01", "M04", "M05", "M06", "M07", "M08", "M09", "M10"}));
+        QCOMPARE(ids(a), QStringList({"M01", "M04", "M05", "M06", "M07", "M08", "M09", "M10", "M11"}));
         QCOMPARE(a.rows.first().mname, QStringLiteral("会员M01"));
         QCOMPARE(a.rows.first().mobile, QStringLiteral("13800000001"));
 
@@ -79,6 +84,9 @@
         const QDate plain = dayOf2023(215);
         QVERIFY(leap.isValid() && plain.isValid() && plain < leap);
         QCOMPARE(tp::LunarMonthNumStr(leap), QStringLiteral("02"));
+        // The lunar 12-17 that falls in 2023.
+        const QDate twelfth = dayOf2023(1217);
+        QVERIFY(twelfth.isValid());
         const QList<Case> cases = {
             // Solar 12-17; the lunar member M10 is not a solar birthday. No Null or empty mobile,
             // no empty or Null birthday type.
@@ -86,15 +94,32 @@
             // 29 February only in a leap year; 28 February in both.
             {QDate(2024, 2, 29), {"M06"}},
             {QDate(2025, 2, 28), {"M09"}},
-            // The lunar birthday 02-15 on a day of the leap second month, and on the plain one.
+            // Solar 02-15: the lunar birthdays of that month and day stay out.
+            {QDate(2026, 2, 15), {"M11"}},
+            // Lunar 12-17: the solar birthdays of that month and day stay out.
+            {twelfth, {"M10"}},
+            // The lunar birthday 02-15 on a day of the leap second month, and on the plain one:
+            // not the solar M11, nor M12 and M13, who have no mobile.
             {leap, {"M05"}},
             {plain, {"M05"}},
+            // The day after either one.
+            {leap.addDays(1), {}},
             {plain.addDays(1), {}},
         };
         for (const Case& c : cases) {
             a = queryRecipients(folder, 1, c.today);
-            QVERIFY(a.outcome.ok);
-            QCOMPARE(ids(a), c.expected);
+            const QString day = c.today.toString(Qt::ISODate);
+            QVERIFY2(a.outcome.ok, qPrintable(day + ": " + a.outcome.text));
+            const QString found = ids(a).join(QLatin1Char(' '));
+            const QString wanted = c.expected.join(QLatin1Char(' '));
+            QVERIFY2(ids(a) == c.expected,
+                     qPrintable(day + ": found [" + found + "], expected [" + wanted + "]"));
+            QVERIFY2(a.hasRows || c.expected.isEmpty(), qPrintable(day));
+            // Each mobile above ends in the digits of its member's id.
+            for (const auto& r : a.rows) {
+                QCOMPARE(r.mname, QStringLiteral("会员") + r.memid);
+                QCOMPARE(r.mobile, QStringLiteral("138000000") + r.memid.mid(1));
+            }
         }
 
         // An unknown type: no rows and no message.
